The debug page test checks the interstitial cooldown only for a next show time that has already passed, where the entries read 0 and not capped. An entry stuck at those values would pass unnoticed. The test should also cover a show that is still ahead: the remaining seconds are shown, the ad reads as capped, and the cooldown runs down with the clock and stops at 0.

The present check puts the interstitial's next show time 30 seconds into the past and expects `InterstitialCooldown` to read `Value(0.0f)`, with the ad not capped. That is a fair check of the clamp, because the wrapper's own `Cooldown()` goes negative once the show time has passed. The expected values, however, are also what a broken entry would give. A getter that always returns 0 satisfies the check, and so does a capped flag that always reads false. The check is meant to prove that the cooldown shows as it stands, but it only exercises the case where nothing is left to show.

The missing half is a next show time in the future. With `SetNextShowTime(UtcNow() + 30 s)` a correct page reads about 30 and capped, while a page stuck at 0 fails at once. I put this directly before the existing case, so the same entries on the same page are read first with time remaining and then with the time passed. The rewarded close just above can itself push the interstitial's next show out, so the capped flag alone could already be true at this point. The check for 30 seconds is what shows that the entry follows the time the test has just set.

Setting the time twice still does not show that the entry follows the clock, since both reads come right after a call to `SetNextShowTime`. A separate test therefore sets the time once, 30 seconds ahead, and lets only the clock move. After 20 seconds the entry should read about 10 and still be capped. After 15 more seconds the raw difference is about -5, so the page should read exactly 0 and no longer be capped. This crosses the clamp in the way it happens in a running game.

I keep the stepping out of the existing test on purpose. That test goes on to load the interstitial and read its records, and a load started by the earlier close may still be pending there. Moving the clock by many seconds in between could probably change a latency that those later checks expect to be 0. A fresh launch avoids the question and gives the countdown a name of its own when it fails.

For the positive readings I compare with a tolerance instead of an exact `Value`. The clock moves in whole frames, so 20 stepped seconds may end slightly past 20, and half a second of slack covers that without letting a wrong reading through. Where no time is stepped, a tenth of a second is enough. `Read` returns an optional, so I assert that it holds a value before converting it with `AsDouble()`. The reading at 0 stays an exact comparison, because the clamp should leave no remainder.

@@ -158,6 +158,13 @@
     // callback logs.
     EXPECT_TRUE(Has("Adhaven", "Rewarded Video watched"));
 
+    // A show still ahead reads the seconds left and capped, so an entry stuck at 0 is caught.
+    Adhaven::Interstitial().SetNextShowTime(engine::Time::UtcNow().AddSeconds(30));
+    const auto ahead = DebugConsole::Read(kPage, "InterstitialCooldown");
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->AsDouble(), 30.0, 0.1);
+    EXPECT_EQ(DebugConsole::Read(kPage, "InterstitialIsCapped"), engine::Value(true));
+
     // A cooldown that has passed reads 0 and not capped.
     Adhaven::Interstitial().SetNextShowTime(engine::Time::UtcNow().AddSeconds(-30));
     // The next show time lies 30 seconds in the past, and the entry reads 0, not -30.
@@ -181,6 +188,27 @@
     EXPECT_EQ(DebugConsole::Read(kPage, "BannerId"), engine::Value(""));
 }
 
+TEST_F(AdhavenDebuggerTest, TheCooldownRunsDownWithTheClockAndStopsAtZero) {
+    LaunchAds(true);
+    StartAds();
+    BuildPage();
+    ASSERT_TRUE(DebugConsole::Press(kPage, "ExpandOptions"));
+
+    // The next show time is set once; from here on only the clock moves.
+    Adhaven::Interstitial().SetNextShowTime(engine::Time::UtcNow().AddSeconds(30));
+    StepSeconds(20.0);
+    const auto left = DebugConsole::Read(kPage, "InterstitialCooldown");
+    ASSERT_TRUE(left.has_value());
+    // The clock moves in whole frames, so the steps may end a little past 20 seconds.
+    EXPECT_NEAR(left->AsDouble(), 10.0, 0.5);
+    EXPECT_EQ(DebugConsole::Read(kPage, "InterstitialIsCapped"), engine::Value(true));
+
+    // About 5 seconds past the show time the entry stands at 0 instead of going negative.
+    StepSeconds(15.0);
+    EXPECT_EQ(DebugConsole::Read(kPage, "InterstitialCooldown"), engine::Value(0.0f));
+    EXPECT_EQ(DebugConsole::Read(kPage, "InterstitialIsCapped"), engine::Value(false));
+}
+
 TEST_F(AdhavenDebuggerTest, WithoutAServiceThePageStillBuilds) {
     LaunchAds(true, false);
     StartAds();
